The JSON report does not say directly which parts of a scenery disk were hard to read. A block that fails and then succeeds on a retry looks the same in the read phase and in the block counts as one read at once. Only someone who goes through every request's list of attempts can tell them apart. The report should name the blocks that were read only after failed attempts, with the reasons. It should also count those in the written file, and mark the affected diskette requests. Existing figures stay as they are, and a run without such retries gets the report it gets today.

The report holds the raw facts about retries but draws no conclusion from them. Each diskette request carries an `attempts` array, so a failed attempt followed by a good one is recorded there. The read phase object gives the drive, the state of the boot track and, further down, `blocksFromNextSector`. The `blocks` object gives `inFile`, `read`, `zeroFilled` and `fromNextSector`. None of these figures separates a block that came at the first attempt from one that came only after failures.

This matters because such a block is an early sign of a failing disk or a dirty drive. The converter does retry: `RunState` has an `attemptsLeft` counter for the read phase. Someone who archives old disks wants to know which blocks to check or read again while the disk still yields them. Today they have to walk through the requests, find those with a failed attempt and a good last one, and work out the block number from cylinder, head and sector ID.

Take a file of 10 blocks in which block 7 fails twice with "data error" and is then read. No block has a deleted mark. Today `blocks` gives `inFile` 10, `read` 10, `zeroFilled` 0 and `fromNextSector` 0, which is exactly what a flawless disk gives. With the change those four numbers stay the same, and `afterRetry` appears beside them with the value 1. The read phase gains `blocksAfterRetry` with one entry: block 7, 2 failures, and the reasons `["data error"]`. The request for that block gains `failuresBeforeRead` with the value 2.

If block 7 fails on every attempt instead, the last attempt is a failure, so `failuresBeforeRead` returns 0 and none of the new keys appears for it. That is deliberate, because the block was not recovered. With 7 blocks staged, the `blocks` object gives 7 read and 3 zero-filled, as it does now. The test on the last attempt keeps lost blocks and recovered blocks apart, so the new list cannot be mistaken for a list of errors.

The natural home for the list would be the `ReadPhase` struct, next to `fromNextSector`. That struct is declared in the header, though, and the list is needed only while the report is made. I therefore derive it inside `report` from `requests_`, which already holds everything. The two helpers go into the anonymous namespace beside the other JSON helpers. They are templates because `Attempt` is a private type of `RunLog`: a free function cannot name it, but it can deduce it from its argument.

Both the read phase and the block count need the attempts for a given block number, so I put the lookup through `locateBlock` into one small lambda, `attemptsAtBlock`. It uses `at()`, which throws for an address that was never requested, so it may be called only for staged blocks. `ReadPhase` documents `staged` as the blocks read before the first that failed, so each of them has at least one attempt. For the same reason `back()` is safe in the helper. In a run that read nothing, `staged` is 0 and neither loop runs.

The mark on the request is not redundant with the block list. The boot track is read by a request too, but it is not a scenery block, so `blocksAfterRetry` cannot mention it. The read phase object reports it only as "read" or "unreadable". If its first attempt fails and the second succeeds, it still says "read", while its request now says that 1 failure came before the read. Putting the count on every affected request covers this case without a special rule for the boot track.

The count in `blocks` needs a clear meaning. The blocks it covers are already counted under `read` or `fromNextSector`, so `afterRetry` is not another share of `inFile` and must not be added to the others. I state that in a comment. The count also runs only up to the local `staged` in that branch, which stops at the end of the file. A block recovered beyond the file's length is therefore listed in the read phase but not counted for the file, since the two objects answer different questions.

I add the new keys only when there is something to report, as `revolution` is added only for requests that have one. A clean run then produces the same JSON as before, and a reader of the report can treat the presence of a key as the signal. I leave the summary and the trace alone, because both are lines of text that people and scripts may already match. Reasons are listed once each, in the order they first occurred, so two identical failures do not repeat the same phrase, while the failure count still shows how many there were.

A test should feed `diskRead` a failed result and then a good one for the same block, close a file, and check all three places in the parsed report. Further cases should cover a block that never succeeds, a boot track read on its second attempt, a recovered block past the end of the file, and two different reasons for one block. A run without retries should show none of the new keys. I also include `<algorithm>`, since the helpers call `std::count_if` and `std::find`.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -138,6 +139,30 @@
     return sectors;
 }
 
+// How many attempts at one address failed although its last one succeeded; 0 when the last failed
+// too, since nothing was recovered then. A template because the attempt type is private to RunLog.
+// The list must not be empty.
+template <class Attempts>
+std::size_t failuresBeforeRead(const Attempts& attempts) {
+    if (attempts.back().failed) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count_if(attempts.begin(), attempts.end(),
+                                                  [](const auto& a) { return a.failed; }));
+}
+
+// Why attempts at one address failed: each reason once, in the order they first occurred.
+template <class Attempts>
+std::vector<std::string> failureReasons(const Attempts& attempts) {
+    std::vector<std::string> reasons;
+    for (const auto& a : attempts) {
+        if (a.failed && std::find(reasons.begin(), reasons.end(), a.reason) == reasons.end()) {
+            reasons.push_back(a.reason);
+        }
+    }
+    return reasons;
+}
+
 // A path as readable text, with its exact bytes beside it when it is not UTF-8.
 void putPath(json& object, const std::string& key, const std::string& path) {
     object[key] = readableUtf8(path);
@@ -547,9 +572,18 @@
             // back() is the request added just above.
             requests.back()["revolution"] = it->second;
         }
+        // Given for any request that a retry saved, the boot track's included.
+        if (const auto failures = failuresBeforeRead(requests_.at(address)); failures != 0) {
+            requests.back()["failuresBeforeRead"] = failures;
+        }
     }
 
     const ReadPhase phase = readPhase();
+    // For staged blocks only: each of them has an attempt, so at() does not throw.
+    const auto attemptsAtBlock = [&](BlockNumber block) -> const std::vector<Attempt>& {
+        const BlockAddress a = locateBlock(block);
+        return requests_.at({phase.drive, a.cylinder, a.head, a.sectorId});
+    };
     json readPhaseJson = nullptr;
     if (phase.started) {
         readPhaseJson = {{"drive", letterOf(phase.drive)},
@@ -577,6 +611,19 @@
                              {"dataOf", sectorsJson(last.transferred)}});
         }
         readPhaseJson["blocksFromNextSector"] = marks;
+        // Blocks that only a retry brought in: the places where the disk is hard to read.
+        json retried = json::array();
+        for (BlockNumber block = 0; block < phase.staged; ++block) {
+            const auto& attempts = attemptsAtBlock(block);
+            if (const auto failures = failuresBeforeRead(attempts); failures != 0) {
+                retried.push_back({{"block", block},
+                                   {"failures", failures},
+                                   {"reasons", failureReasons(attempts)}});
+            }
+        }
+        if (!retried.empty()) {
+            readPhaseJson["blocksAfterRetry"] = retried;
+        }
     }
 
     json entry = nullptr;
@@ -616,6 +663,15 @@
                   {"read", staged - moved},
                   {"zeroFilled", inFile - staged},
                   {"fromNextSector", moved}};
+        // These blocks are already counted under "read" or "fromNextSector", so this number is no
+        // further share of "inFile". `staged` stops at the end of the file, and so does the count.
+        unsigned retried = 0;
+        for (BlockNumber block = 0; block < staged; ++block) {
+            if (failuresBeforeRead(attemptsAtBlock(block)) != 0) ++retried;
+        }
+        if (retried != 0) {
+            blocks["afterRetry"] = retried;
+        }
     } else if (fileStage_ != FileStage::None && fileStage_ != FileStage::Open) {
         // The conditions above leave exactly these four stages. A new failure stage needs an entry
         // here, or at() throws while the report is being made.
